Tapping the move button while the box is still sliding makes the box jump to the end of the current slide before it heads back. The box should turn around smoothly from wherever it is drawn, so that quick taps don't cause a visible skip.

`moveTapped` reads `m_box->frame()`, picks the opposite side and calls the two-argument `ui::View::animate`. `frame()` returns the model value, and a block animation stores the new model value at once while the screen catches up over `kMoveDuration`. By default an animation starts on screen from the old model value, not from what is currently drawn. At rest the two are equal, but during a slide they differ, and that difference is the jump.

Take a box at x 20. The first tap sets the model to 240 and starts the slide. Suppose the second tap comes when the box is drawn at about x 130. The model says 240, which is not below the midpoint 130, so the target is correctly 20. Under the present call the new slide starts from 240, so the box skips from 130 to 240 and then travels back. With `BeginFromCurrentState` it starts from the drawn 130 and goes straight to 20. A tap at rest still slides from 20 to 240, because the drawn and model positions agree there.

I keep deciding the direction from the model frame. Using the drawn position for that choice would make an early second tap, say at x 60, pick 240 again, so the tap would not reverse the box. Ignoring taps until the slide ends would also avoid the jump, but the counter would then either miss taps or count ones that do nothing. Only the starting point is wrong, so the longer `animate` overload with a zero delay and no completion is enough. The duration stays `kMoveDuration` even for a shorter way back, so a box that is turned around moves more slowly.

A test should tap, advance the run loop partway, tap again, and check that the layer's presentation stays at its position while the model frame is back at x 20. It should also check that a single tap from rest still ends at 240. The longer overload probably uses the same default curve as the short one, which still has to be checked. The comments should also explain why the option is there, since its effect shows only on a tap during a slide.

@@ -1,7 +1,8 @@
 /*
  * Lays out the screen in viewDidLoad with fixed frames and keeps each view in a member. The move
  * button's action reaches moveTapped through a weak pointer. moveTapped increments the tap counter
- * and animates the box between kBoxLeft and kBoxRight. The controller is also the text field's
+ * and animates the box between kBoxLeft and kBoxRight, starting from where the box is drawn, so a
+ * tap during a slide turns the box around without a jump. The controller is also the text field's
  * delegate: textFieldShouldReturn copies the text into the echo label and ends editing.
  */
 #include "examples/hello/HelloViewController.h"
@@ -77,12 +78,17 @@
     m_counter->setText(foundation::format("点击 %d 次", m_taps));
     Rect frame = m_box->frame();
     // The box's side is decided by the midpoint (20 + 240) / 2 = 130. A box at x 20 goes to 240,
-    // and one at 240 goes back to 20.
+    // and one at 240 goes back to 20. frame() is the model value, which during a slide is already
+    // the slide's end, so a tap during a slide sends the box back to the side it came from.
     frame.origin.x = frame.origin.x < (kBoxLeft + kBoxRight) / 2 ? kBoxRight : kBoxLeft;
     // The animation closure holds its own copy of the pointer, so the box stays alive for the
     // animation.
     auto box = m_box;
-    ui::View::animate(kMoveDuration, [box, frame] { box->setFrame(frame); });
+    // Without BeginFromCurrentState the animation would start from the old model value, and a tap
+    // during a slide would make the box jump to that slide's end before turning around.
+    ui::View::animate(
+        kMoveDuration, 0, ui::AnimationOptions::BeginFromCurrentState,
+        [box, frame] { box->setFrame(frame); }, nullptr);
 }
 
 std::optional<bool> HelloViewController::textFieldShouldReturn(ui::TextField& field)
